The shell host tests leave part of start-up unchecked. The delegate that records calls ignores which program sent a URL and does not record remote notifications. The `applicationMain` test never looks at what its delegate heard, so a missing launch or terminate call would pass. The analytics, chat, agent and channel services have no checks at all. Please cover these: the URL's sender, the notification payload, the launch options and closing call under `applicationMain`, and what each service keeps or refuses. Existing checks must stay, because the shell's start-up depends on this behaviour.

The opening comment of these tests names three subjects: the application object, the motion source and the controller notices. It calls them what the shell's start-up stands on. The shell also starts a set of services through the host, namely an agent manager, analytics, chat and the channel's URL handler, and the comment does not mention them. The need is therefore partly new cases and partly sharper recording in the delegate that the existing cases use.

The first weakness is in `RecordingDelegate::openURL`. Its second parameter has no name, and the entry it pushes is just `"open:" + url`. If the host dropped the source application, or passed the wrong one, the recorded list would be identical. A test that hands over a sender cannot detect that loss until the delegate writes the sender down.

Take `gx://item/8` sent by `mail`. Under the present lines the delegate records `open:gx://item/8`, and `mail` is gone. With the sender recorded, the entry becomes `open:gx://item/8 from mail`. For `gx://item/7` with an empty source, the entry is `open:gx://item/7` both before and after, because I add the suffix only when the source is not empty. That way, expected lists written for URLs without a sender keep their text.

Remote notifications are a similar gap. `ApplicationDelegate` gives `didReceiveRemoteNotification` an empty default body, so a delegate that does not override it discards the payload silently. I override it and record each key and value in one string. `host::Dictionary` is a `std::map`, so the pairs come out in key order and the string is predictable. A payload of `alert` = `sale` and `badge` = `3` gives `notification:alert=sale;badge=3;`. Writing down only a count or one chosen key would let part of the payload go missing unnoticed.

I put the URL and the notification in a test of their own instead of extending the long life-cycle list. That list is about the order around background and foreground, and extra entries would blur it. The new test drains the launch first, sends both, drains again and compares the whole list, so it also shows that neither delivery causes an additional call. The expected list has four entries, starting with `launch:` and `active`.

The `applicationMain` test has a different problem. It stores the raw delegate pointer in `made` and then never reads it. Reading it after the call would be wrong anyway, since the application owns the delegate and has probably destroyed it by then. The test asserts only that the result is 0 and that `shared()` is null, so an implementation that stopped the loop without calling `willTerminate` would pass.

The calls therefore have to outlive the delegate. I considered making `RecordingDelegate` write into an external list everywhere, but the tests that own their delegate on the stack read `delegate.calls` conveniently, and changing them all gains nothing. A small subclass, `ReportingDelegate`, copies `calls` into the test's list in its destructor. Copying there, rather than in `willTerminate`, means that a stray call arriving after the terminate call also shows up.

The existing scenario posts the terminate request before any application exists, and that is worth keeping. Its order relative to the launch depends on how `terminate` and the launch are queued, which I do not want to fix in a test. So there I only count the `terminate` entries and expect exactly 1. Today the same run would pass with a count of 0. `std::count` brings in `<algorithm>`.

The full order deserves its own case, where the request comes at a known point. `ReportingDelegate` can be told to call `terminate` once it has recorded that it is active. With launch options of `url` = `gx://main`, the expected list is `launch:gx://main`, `active`, `terminate`. The host documents launch, then become-active, for `applicationMain`, and will-terminate followed by the loop stopping for `terminate`, so the list follows from that contract.

Placement matters a little, because both cases use the process's main loop. I put the new one ahead of the existing one and reset the loop at its end, for the same reason the existing test gives: a run that ended in `terminate` leaves a stop behind. In the new case the request comes after the launch and the activation, so no launch work should remain queued for the test that follows.

For the services, the agent manager documents its recorded names, so I can compare `init`, `loadAllPlugins` and `getChannelId` in order, together with the channel id `000000`. `init` takes four strings in a row, which makes a swap easy to miss. Each argument gets a different value and is read back through its own getter. I also check that the plug-ins count as loaded only after `loadAllPlugins`.

Analytics and chat do not document the names they record, so I leave their call lists alone and check the values they keep. For analytics these are the app id, the channel id, the token and both push messages in order, one of which plays the part of launch options. For chat they are the key and the players of two opened screens. Two entries instead of one show that a later call adds to the list and does not overwrite it.

The channel platform is the one service that can refuse. The test registers the name `TestChannel`, then asks for another class and for an unknown selector, and expects false both times. The selector `application` on the right class must return true. Afterwards `handled()` must hold exactly one dictionary, so a refused call that was stored by mistake would make the comparison fail.

All four services are shared across the process, so each test resets its service before using it and again at the end. I do not assume that the channel's reset restores the class name, so that test sets `ChannelWrapper`, the declared default, explicitly. The failing checks are `EXPECT` ones, so the clean-up still runs after a failure. What remains to confirm by running is that the host's implementations match their documented behaviour on these points.

@@ -1,7 +1,8 @@
-// The host's application object, motion source and controller notices: what the shell's
-// start-up stands on.
+// The host's application object, motion source, controller notices and services: what the
+// shell's start-up stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,15 @@
   void willEnterForeground() override { calls.push_back("foreground"); }
   void didReceiveMemoryWarning() override { calls.push_back("memory"); }
   void willTerminate() override { calls.push_back("terminate"); }
-  bool openURL(const std::string& url, const std::string&) override {
-    calls.push_back("open:" + url);
+  void didReceiveRemoteNotification(const host::Dictionary& userInfo) override {
+    std::string pairs;
+    for (const auto& pair : userInfo) pairs += pair.first + "=" + pair.second + ";";
+    calls.push_back("notification:" + pairs);
+  }
+  bool openURL(const std::string& url, const std::string& sourceApplication) override {
+    // The sender is added only when there is one.
+    calls.push_back("open:" + url +
+                    (sourceApplication.empty() ? std::string() : " from " + sourceApplication));
     return true;
   }
   void didRegisterForRemoteNotifications(const std::string& token) override {
@@ -41,6 +49,23 @@
   }
 
   std::vector<std::string> calls;
+};
+
+// For applicationMain, which owns its delegate: the calls are copied to the test's own list in the
+// destructor, so a call that came after the terminate would show as well.
+class ReportingDelegate : public RecordingDelegate {
+ public:
+  ReportingDelegate(std::vector<std::string>& heard, bool terminateWhenActive)
+      : heard_(heard), terminateWhenActive_(terminateWhenActive) {}
+  ~ReportingDelegate() override { heard_ = calls; }
+  void didBecomeActive() override {
+    RecordingDelegate::didBecomeActive();
+    if (terminateWhenActive_) host::Application::shared()->terminate();
+  }
+
+ private:
+  std::vector<std::string>& heard_;
+  bool terminateWhenActive_;
 };
 
 // The number of turns is fixed, so a task that keeps posting itself cannot hang a test. Ten is
@@ -81,6 +106,18 @@
                                       "memory", "open:gx://item/7", "token:64", "active"}));
 }
 
+TEST(ShellHost, URLsAndNotificationsArriveWithWhatTheSenderGave) {
+  RecordingDelegate delegate;
+  auto application = host::Application::attach(delegate);
+  drainMainLoop();
+  application->receiveOpenURL("gx://item/8", "mail");
+  application->receiveRemoteNotification({{"alert", "sale"}, {"badge", "3"}});
+  drainMainLoop();
+  EXPECT_EQ(delegate.calls,
+            (std::vector<std::string>{"launch:", "active", "open:gx://item/8 from mail",
+                                      "notification:alert=sale;badge=3;"}));
+}
+
 TEST(ShellHost, LifeCycleFromAnotherThreadStillRunsOnTheMainLoop) {
   RecordingDelegate delegate;
   auto application = host::Application::attach(delegate);
@@ -93,17 +130,25 @@
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch:", "active", "resign", "background"}));
 }
 
+TEST(ShellHost, ApplicationMainDeliversTheLaunchThenTheTerminate) {
+  std::vector<std::string> heard;
+  const int result = host::applicationMain(
+      [&heard] { return std::make_unique<ReportingDelegate>(heard, true); }, {{"url", "gx://main"}});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"launch:gx://main", "active", "terminate"}));
+  host::RunLoop::main().reset();
+}
+
 TEST(ShellHost, ApplicationMainRunsUntilTerminate) {
-  RecordingDelegate* made = nullptr;
+  std::vector<std::string> heard;
   // Posted before any application exists: the task waits in the loop, and shared() is looked up
   // only when it runs, by which time applicationMain has set one up.
   host::RunLoop::main().post([] { host::Application::shared()->terminate(); });
-  const int result = host::applicationMain([&made] {
-    auto delegate = std::make_unique<RecordingDelegate>();
-    made = delegate.get();
-    return delegate;
-  });
+  const int result =
+      host::applicationMain([&heard] { return std::make_unique<ReportingDelegate>(heard, false); });
   EXPECT_EQ(result, 0);
+  // Counted only: with a request this early, its place relative to the launch is left open.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "terminate"), 1);
   EXPECT_EQ(host::Application::shared(), nullptr);
   // The main loop is shared with the tests that follow, so it is reset after a run that ended in
   // terminate.
@@ -164,4 +209,65 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"+pad", "-pad"}));
 }
 
+// The services are shared by the whole process and keep what they are handed, so each test below
+// resets its service before and after use.
+TEST(ShellHost, AgentManagerRecordsTheShellsCallsInOrder) {
+  auto* agents = agentsdk::framework::AgentManager::getInstance();
+  agents->reset();
+  // Four strings in a row are easily swapped, so each one differs.
+  agents->init("key", "secret", "private", "server");
+  EXPECT_FALSE(agents->pluginsLoaded());
+  agents->loadAllPlugins();
+  EXPECT_TRUE(agents->pluginsLoaded());
+  EXPECT_EQ(agents->getChannelId(), "000000");
+  EXPECT_EQ(agents->calls(), (std::vector<std::string>{"init", "loadAllPlugins", "getChannelId"}));
+  EXPECT_EQ(agents->appKey(), "key");
+  EXPECT_EQ(agents->appSecret(), "secret");
+  EXPECT_EQ(agents->privateKey(), "private");
+  EXPECT_EQ(agents->loginServer(), "server");
+  agents->reset();
+}
+
+TEST(ShellHost, AnalyticsKeepsItsStartTokenAndMessages) {
+  auto& analytics = host::AnalyticsService::shared();
+  analytics.reset();
+  const host::Dictionary launchOptions{{"url", "gx://start"}};
+  const host::Dictionary push{{"alert", "sale"}};
+  analytics.start("app", "channel");
+  analytics.setDeviceToken("token");
+  analytics.handlePushMessage(launchOptions);
+  analytics.handlePushMessage(push);
+  EXPECT_EQ(analytics.appId(), "app");
+  EXPECT_EQ(analytics.channelId(), "channel");
+  EXPECT_EQ(analytics.deviceToken(), "token");
+  EXPECT_EQ(analytics.pushMessages(), (std::vector<host::Dictionary>{launchOptions, push}));
+  analytics.reset();
+}
+
+TEST(ShellHost, ChatKeepsThePlayerOfEachScreenOpened) {
+  auto& chat = host::ChatService::shared();
+  chat.reset();
+  const host::Dictionary first{{"name", "one"}};
+  const host::Dictionary second{{"name", "two"}};
+  chat.init("chat");
+  chat.showChat(first);
+  chat.showChat(second);
+  EXPECT_EQ(chat.appKey(), "chat");
+  EXPECT_EQ(chat.players(), (std::vector<host::Dictionary>{first, second}));
+  chat.reset();
+}
+
+TEST(ShellHost, ChannelPlatformRefusesOtherClassesAndSelectors) {
+  auto& channel = host::ChannelPlatform::shared();
+  channel.reset();
+  channel.setClassName("TestChannel");
+  const host::Dictionary opened{{"openURL", "gx://item/9"}};
+  EXPECT_FALSE(channel.perform("OtherChannel", "application", opened));
+  EXPECT_FALSE(channel.perform("TestChannel", "unknown", opened));
+  EXPECT_TRUE(channel.perform("TestChannel", "application", opened));
+  EXPECT_EQ(channel.handled(), (std::vector<host::Dictionary>{opened})) << "the refused are not kept";
+  channel.reset();
+  channel.setClassName("ChannelWrapper");  // the default, for whoever uses the channel next
+}
+
 }  // namespace
